In buildReportRequest, what a report selects and which parameters it takes is spread over a switch, a separate list of date-ranged selections and a third condition for parameter 6. Adding or changing a report means keeping all three in step. A report missing from the date list is built without its period check and without parameter 4, and nothing warns about it. I want each report's conditions, their order and its heading stated together with its other fixed facts in the report table. Every existing report must keep exactly the formula, parameters and errors it has today.

The table already holds a report's name, icon, title and file, but its last column is only a Selection value. What that value means is decided elsewhere: the switch in buildReportRequest builds the formula and parameter 5, isDateRanged decides on the date check and parameter 4, and a three-way comparison at the end decides on parameter 6. To learn what one report does, I have to read all of these.

The weak point is that these places have to agree and nothing makes them. The comment above isDateRanged says so itself: a new selection that uses the pickers must be listed there, or it gets neither the check nor the period text. If somebody adds a case to the switch that calls periodSelection and forgets the list, the code compiles, an invalid date goes into the formula, and parameter 4 is absent from the map.

Looking at the switch cases, I see that they are all made of the same few pieces. A master list matches any name with Like ['**']. A daily report or the corrections report has a period condition on a time field. The two narrower daily reports add one or two names from the combo boxes. Where there is more than one condition, they are joined with " and ". That is data, and it fits in the table.

So I describe one condition as a small struct: how it matches, which field it is on, and, for a chosen name, which combo box of ReportRequestInput supplies the name. A row then holds up to three conditions in formula order. Three is enough, because the material report has the longest formula, with the period, the company and the material. Places a row does not fill are value-initialised to Match::Unused and skipped.

The order has to be part of the data. The per-company report writes the company before the period, while the per-material report writes the period first and then the names. Both orders select the same rows, but the formula text would differ, and tests probably compare that text exactly. An unordered set of flags in the row, such as "has period" and "has company", would lose this distinction, so I prefer an array whose order is the order of the formula.

A smaller change would be to add a few bools to the row and keep the switch. That removes isDateRanged but leaves two descriptions of the same fact, since a row could claim a period its switch case never uses. When the period is one of the conditions, whether a report takes a period follows from the conditions themselves: takesPeriod looks for a Match::Period among them. A report with a period condition then gets the validity check and parameter 4 without further work.

The heading is the other half. Parameters 5 and 6 always occur together: the three daily kinds set both, and the other reports set neither. One nullable heading text in the row therefore controls both positions. The narrower reports append the trimmed text of a combo box, which a pointer to the ReportRequestInput member expresses well. The plain daily report leaves that pointer null and gets only its fixed text.

Take the per-company report for 5 to 31 March 2024 with cboPeru at "[ALL]". Today chosenCompany is empty, so the formula is just the period condition on {Tbltrans_penimbangan2.TglKeluar}, and parameter 5 reads "Laporan Penimbangan Per Perusahaan : [ALL]". With the new row, the company condition adds nothing because chosenName gives no value, the period is the only part in the list, and the join returns it unchanged. The heading still takes the combo box's own text, so it reads the same, "[ALL]" included.

Take the per-material report with cboPeru at "[ALL]" and cboBrg at "Pasir". The present case starts with the period, skips the company and appends " and {TblMst_Barang.NamaBrg} = ['Pasir']". The new loop collects the period and then the material condition, and joining the two with " and " gives the same text. Parameter 5 is "Laporan Penimbangan Material : Pasir" both ways, parameter 4 is the period text and parameter 6 is an empty string.

The open weighings report needs care, because its formula must stay without a value. The header documents a missing formula as keeping the file's own selection, which is not the same as an empty text. Its row has no conditions, so selectionFormula returns std::nullopt when no part was collected. No other row can reach that return: the master lists always add their Like condition, and the remaining reports always have a period condition, whatever the combo boxes hold.

Initialisation order also matters a little, because the table refers to the field names. The field constants are QString objects at namespace scope, so copying their values into other namespace-scope objects could depend on when each is constructed. The conditions hold only addresses and member pointers and can be constexpr, which is the approach the row already takes with the report name. The field constants have to move above the table, since the conditions take their addresses.

The date check in buildReportRequest stays where it is, before any formula is built, and throws the same error number and message. Only its test changes, from the selection value to takesPeriod on the row. The master lists and the open weighings report still accept unset dates, since none of their conditions is a period.

Callers should notice nothing. The viewer frmMiscl_Report passes the stored report name and the input it built from ReportPeriod, and the header's functions and structs stay as they are. Everything new lives in the unnamed namespace. In the library, std::any_of needs the algorithm header, and the rest relies on types already in use here.

Tests should pin what could slip in such a move. For the per-company and per-material reports that means the exact formula with neither name, one name and both names chosen, including the differing order. The per-company formula must also ignore a chosen material, as it does now. For each report the set of parameter positions matters: 1 to 6 for the daily kinds, 1 to 4 for corrections, and 1 to 3 for the rest. Finally, the open weighings formula should be checked for having no value, and each date-ranged report for refusing an invalid date at either end.

@@ -4,14 +4,34 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vurno {
 
 namespace {
 
-// How a report selects its rows and which parameters beyond 1 to 3 it takes.
-enum class Selection { AllMaterials, AllCompanies, Daily, DailyPerCompany, DailyPerMaterial, Corrections, FileOwn };
+const QString kExitTime = QStringLiteral("{Tbltrans_penimbangan2.TglKeluar}");
+const QString kCorrectionTime = QStringLiteral("{TblMisc_HIstory.Waktu}");
+const QString kCompanyName = QStringLiteral("{TblMst_Perusahaan.NamaPeru}");
+const QString kMaterialName = QStringLiteral("{TblMst_Barang.NamaBrg}");
+
+// How one condition of the selection formula is made. Unused marks a place a row does not fill.
+enum class Match { Unused, AnyName, ChosenName, Period };
+
+// One condition on a field of the report. Only ChosenName has a combo box, which gives the name.
+struct Condition {
+    Match match = Match::Unused;
+    const QString* field = nullptr;
+    QString ReportRequestInput::*combo = nullptr;
+};
+
+constexpr Condition kEveryMaterial{Match::AnyName, &kMaterialName};
+constexpr Condition kEveryCompany{Match::AnyName, &kCompanyName};
+constexpr Condition kCompanyChosen{Match::ChosenName, &kCompanyName, &ReportRequestInput::cboPeru};
+constexpr Condition kMaterialChosen{Match::ChosenName, &kMaterialName, &ReportRequestInput::cboBrg};
+constexpr Condition kExitPeriod{Match::Period, &kExitTime};
+constexpr Condition kCorrectionPeriod{Match::Period, &kCorrectionTime};
 
 // The fixed facts of one report. The name is a pointer to the constant in ReportNames.h, which
 // lives as long as the program. Several reports may share a file: the three daily ones all use
@@ -21,7 +41,12 @@
     int icon;
     const char* title;
     const char* file;
-    Selection selection;
+    // In the order of the formula; a row without any keeps the file's own selection.
+    std::array<Condition, 3> conditions;
+    // Parameter 5, followed by the text of headingCombo if there is one. A report without a heading
+    // takes neither parameter 5 nor 6.
+    const char* heading = nullptr;
+    QString ReportRequestInput::*headingCombo = nullptr;
 };
 
 // Built on the first call and kept, so pointers to its rows stay valid. Its order is the order
@@ -29,16 +54,17 @@
 const std::array<ReportRow, 7>& reportTable()
 {
     static const std::array<ReportRow, 7> table{{
-        {&kLaporanBarang, 2, "::  Laporan Data Material :: ", "rpt_barang.rpt", Selection::AllMaterials},
-        {&kLaporanPerusahaan, 57, "::  Laporan Data Perusahaan :: ", "rpt_perusahaan.rpt", Selection::AllCompanies},
-        {&kLaporanHarian, 1, "::  Laporan Transaksi Harian :: ", "rpt_harian.rpt", Selection::Daily},
+        {&kLaporanBarang, 2, "::  Laporan Data Material :: ", "rpt_barang.rpt", {kEveryMaterial}},
+        {&kLaporanPerusahaan, 57, "::  Laporan Data Perusahaan :: ", "rpt_perusahaan.rpt", {kEveryCompany}},
+        // The heading reads as the report's name, but is the report's own text.
+        {&kLaporanHarian, 1, "::  Laporan Transaksi Harian :: ", "rpt_harian.rpt", {kExitPeriod}, "Laporan Harian"},
         {&kLaporanHarianPerusahaan, 14, "::  Laporan Transaksi per Perusahaan :: ", "rpt_harian.rpt",
-         Selection::DailyPerCompany},
+         {kCompanyChosen, kExitPeriod}, "Laporan Penimbangan Per Perusahaan : ", &ReportRequestInput::cboPeru},
         {&kLaporanHarianMaterial, 14, "::  Laporan Transaksi Per Material :: ", "rpt_harian.rpt",
-         Selection::DailyPerMaterial},
+         {kExitPeriod, kCompanyChosen, kMaterialChosen}, "Laporan Penimbangan Material : ", &ReportRequestInput::cboBrg},
         {&kLaporanBelumTimbang2, 58, "::  Laporan Truck Belum Melakukan Penimbangan Kedua :: ", "rpt_belumtimbang2.rpt",
-         Selection::FileOwn},
-        {&kLaporanKoreksi, 56, "::  Laporan Koreksi Transaksi :: ", "rpt_Koreksi.rpt", Selection::Corrections},
+         {}},
+        {&kLaporanKoreksi, 56, "::  Laporan Koreksi Transaksi :: ", "rpt_Koreksi.rpt", {kCorrectionPeriod}},
     }};
     return table;
 }
@@ -59,18 +85,37 @@
     return field + QStringLiteral(" = [") + formulaText(name) + u']';
 }
 
-// The daily report's heading line; it reads as the report's name, but is the report's own text.
-const QString kDailyHeading = QStringLiteral("Laporan Harian");
-const QString kExitTime = QStringLiteral("{Tbltrans_penimbangan2.TglKeluar}");
-const QString kCompanyName = QStringLiteral("{TblMst_Perusahaan.NamaPeru}");
-const QString kMaterialName = QStringLiteral("{TblMst_Barang.NamaBrg}");
-
-// buildReportRequest uses this both to demand valid dates and to add the period text as parameter
-// 4. A new selection that uses the pickers must be listed here, or it gets neither.
-bool isDateRanged(Selection s)
-{
-    return s == Selection::Daily || s == Selection::DailyPerCompany || s == Selection::DailyPerMaterial ||
-           s == Selection::Corrections;
+// A report with a period condition needs valid dates and shows the period as parameter 4.
+bool takesPeriod(const ReportRow& row)
+{
+    return std::any_of(row.conditions.begin(), row.conditions.end(),
+                       [](const Condition& condition) { return condition.match == Match::Period; });
+}
+
+// The row's conditions joined with "and", so a record must meet them all. A combo box at "[ALL]"
+// adds no condition. Without any condition there is no value, which is different from an empty text.
+std::optional<QString> selectionFormula(const ReportRow& row, const ReportRequestInput& input)
+{
+    QStringList parts;
+    for (const Condition& condition : row.conditions) {
+        switch (condition.match) {
+            case Match::Unused:
+                break;
+            case Match::AnyName:
+                parts << *condition.field + QStringLiteral(" Like ['**']");
+                break;
+            case Match::ChosenName:
+                if (const std::optional<QString> name = chosenName(input.*(condition.combo)))
+                    parts << nameIs(*condition.field, *name);
+                break;
+            case Match::Period:
+                parts << periodSelection(*condition.field, input);
+                break;
+        }
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -123,7 +168,7 @@
 }
 
 // Finds the table row, checks the period, copies the fixed fields, then sets the formula and the
-// remaining parameters by selection. The daily kinds end up with parameters 1 to 6, corrections
+// remaining parameters as the row says. The daily kinds end up with parameters 1 to 6, corrections
 // with 1 to 4, and the master lists and open weighings with 1 to 3.
 ReportRequest buildReportRequest(const QString& reportName, const ReportRequestInput& input,
                                  const CompanyIdentity& company)
@@ -139,7 +184,7 @@
                                 QStringLiteral("Tidak ada laporan bernama \"%1\".").arg(reportName));
     // Checked before any formula is built, since an invalid QDate has year, month and day 0 and
     // would be written as "Date (0,0,0)".
-    if (isDateRanged(row->selection) && (!input.dtPickerFrom.isValid() || !input.dtPickerTo.isValid()))
+    if (takesPeriod(*row) && (!input.dtPickerFrom.isValid() || !input.dtPickerTo.isValid()))
         throw platform::VbError(platform::err::InvalidProcedureCall,
                                 QStringLiteral("Periode laporan \"%1\" belum diisi.").arg(reportName));
 
@@ -150,59 +195,19 @@
     request.icon = row->icon;
     request.parameters = {{1, company.name}, {2, company.address1}, {3, company.address2}};
 
-    // An empty optional means no condition on that name. Both are worked out for every report, but
-    // only the per-company and per-material selections use them.
-    const std::optional<QString> chosenCompany = chosenName(input.cboPeru);
-    const std::optional<QString> chosenMaterial = chosenName(input.cboBrg);
-    switch (row->selection) {
-        case Selection::AllMaterials:
-            request.formula = kMaterialName + QStringLiteral(" Like ['**']");
-            break;
-        case Selection::AllCompanies:
-            request.formula = kCompanyName + QStringLiteral(" Like ['**']");
-            break;
-        case Selection::Daily:
-            request.formula = periodSelection(kExitTime, input);
-            request.parameters[5] = kDailyHeading;
-            break;
-        case Selection::DailyPerCompany:
-            // With no company chosen the period is the whole condition, so the weighings of every
-            // company in it are selected.
-            request.formula = chosenCompany ? nameIs(kCompanyName, *chosenCompany) + QStringLiteral(" and ") +
-                                                  periodSelection(kExitTime, input)
-                                            : periodSelection(kExitTime, input);
-            // The heading takes the combo's own text, so without a choice it reads "Laporan
-            // Penimbangan Per Perusahaan : [ALL]".
-            request.parameters[5] = QStringLiteral("Laporan Penimbangan Per Perusahaan : ") + input.cboPeru.trimmed();
-            break;
-        case Selection::DailyPerMaterial: {
-            // Starts with the period and adds each chosen name with "and", so the formula has one,
-            // two or three conditions, and a row must meet them all.
-            QString formula = periodSelection(kExitTime, input);
-            if (chosenCompany)
-                formula += QStringLiteral(" and ") + nameIs(kCompanyName, *chosenCompany);
-            if (chosenMaterial)
-                formula += QStringLiteral(" and ") + nameIs(kMaterialName, *chosenMaterial);
-            request.formula = formula;
-            request.parameters[5] = QStringLiteral("Laporan Penimbangan Material : ") + input.cboBrg.trimmed();
-            break;
-        }
-        case Selection::Corrections:
-            request.formula = periodSelection(QStringLiteral("{TblMisc_HIstory.Waktu}"), input);
-            break;
-        case Selection::FileOwn:
-            // The formula stays without a value, which is different from an empty formula text.
-            break;
+    request.formula = selectionFormula(*row, input);
+    if (takesPeriod(*row))
+        request.parameters[4] = periodText(input.dtPickerFrom, input.dtPickerTo);
+    if (row->heading) {
+        // The heading takes the combo's own text, so without a choice it reads "Laporan
+        // Penimbangan Per Perusahaan : [ALL]".
+        QString heading = QString::fromUtf8(row->heading);
+        if (row->headingCombo)
+            heading += (input.*(row->headingCombo)).trimmed();
+        request.parameters[5] = heading;
+        // Added even though its text is empty, so that the position is present in the map.
+        request.parameters[6] = QString();
     }
-    // Set after the switch because corrections need the period text as well as the three daily
-    // kinds.
-    if (isDateRanged(row->selection))
-        request.parameters[4] = periodText(input.dtPickerFrom, input.dtPickerTo);
-    // Narrower than isDateRanged, as corrections take no parameter 6. The entry is added even
-    // though its text is empty, so that the position is present in the map.
-    if (row->selection == Selection::Daily || row->selection == Selection::DailyPerCompany ||
-        row->selection == Selection::DailyPerMaterial)
-        request.parameters[6] = QString();
     return request;
 }
 
